When the driver delivers a block of rows but marks one of them as failed, the error we raise comes from whatever diagnostic is first on the statement at that moment. That can be a warning about an earlier row, or what a later call left behind, and it doesn't say which column is at fault. We want the failed row's own error where the driver provides one, with the column in the description when it is known. A failed re-read of an over-long value should name its column too. Rows before the failed one must still arrive, without an empty row after them.

The weak spot is how a failed row inside a block becomes an error. appendRow() looks at m_status[row], and when it finds SQL_ROW_ERROR it throws toVbError(readDiagnostic(SQL_HANDLE_STMT, m_statement)). readDiagnostic() returns the first diagnostic record of the handle, so the error is only right if the first record happens to belong to this row.

There are two ways for it to be wrong. One SQLFetch covers many rows, and ODBC keeps the records of all of them on the same statement handle, each with a row number. A warning about an earlier row is sorted before the error of a later one. The first record is then a warning, and it is reported as the reason for the failure.

The second way is about timing. ODBC discards a handle's diagnostics when the next ordinary function is called on that handle. appendRow() runs row by row, and cell() calls SQLSetPos and readValue() when a value is longer than its bound buffer. If this happens in a row before the failed one, the records of the fetch are already gone by the time the failed status is noticed.

Take a result with the columns id, note and price, and a block of four rows. The driver warns with 01004 about row 1 and fails row 3 with 22003 at price. With the present lines, row index 2 has SQL_ROW_ERROR, readDiagnostic() returns record 1, and the caller is told about the 01004 truncation. With the new lines, the search wants row number 3, passes over record 1 and takes record 2. The description becomes the mapped one for 22003, followed by " (column price)".

Now let row 1 also hold a note longer than its room. The present lines call SQLSetPos for that row, so when index 2 is reached the 22003 record no longer exists and the error describes nothing useful. Under the new lines the record is read before any cell is converted, so the outcome is the same as in the first example.

So the records have to be read straight after the fetch, before the loop over the rows. I do this in both readBlock() overloads with firstFailure(), which scans the statuses of the fetched rows and, at the first SQL_ROW_ERROR, builds the error and remembers the row index. Each loop then throws that stored error when it arrives at that row.

Throwing as soon as the failure is found would be simpler, but it would take away the rows before the failed one, which callers get appended today. OdbcStatement uses both overloads and passes its own containers, so I keep that order. An error raised while converting an earlier row also still comes first, as it does now.

There is one small difference in the overload that fills Rows. Today rows.emplace_back() runs before appendRow() notices the failure, so an empty row stays behind at the end of the container. With the check at the top of the loop body, the failed row adds nothing. The overload that fills cells never had this problem, because appendRow() throws before it appends a value.

readDiagnostic() has no parameter for a record number, and its declaration is shared, so I leave it alone and read numbered records locally with SQLGetDiagRecW. Row and column numbers come from SQLGetDiagField, which, like SQLGetDiagRecW, leaves the diagnostics in place. Both numbers start out as 0, which matches no row and no column, so a driver that does not fill in a field is treated as not knowing it.

Within the matching row I skip records whose SQLSTATE begins with "01", because those are warnings and cannot be why the row failed. If no record matches, for example because the driver gives no row numbers, I fall back to readDiagnostic(). That is the present behaviour, except that it now also happens before the loop, so an earlier SQLSetPos can no longer wipe the record.

The column is added to the description of the finished VbError, not to the driver's message before mapping. toVbError() probably decides on the SQLSTATE, the native error or the text, and it may replace the text for some errors. Adding the column afterwards keeps the number untouched by my suffix and makes sure the suffix survives. An unnamed column is given by its number, and a column number outside the result adds nothing.

The same gap exists for the value that cell() reads a second time. If SQLSetPos or readValue() throws there, the caller gets a plain driver error, although cell() knows both column and number. I catch VbError around those two calls and rethrow it with the same number and the column added. Other exceptions pass through unchanged. For a long note that cannot be read, the description then ends in " (column note)".

The cost in the normal case is small. The status test per row moves from appendRow() into firstFailure(), and the loop gains a check of an empty optional. No diagnostic call is made unless a row has failed. A message longer than 1023 UTF-16 units is cut, which I accept for an error text. What still has to be checked is whether readDiagnostic() tidies the driver's message in some way, since my local reader takes it as it comes.

A test needs a driver stub that can mark single rows. It should pin the warning on row 1 with the error on row 3, the same case with an over-long value in row 1, and a driver without row numbers. For each of these it should check the error number and that exactly two rows' values arrive before the throw. In the Rows overload there must be no third, empty row. A failing SQLSetPos should keep its number and name the column.

@@ -4,7 +4,9 @@
  * row into QVariants. The driver writes to m_data, m_indicators, m_status and m_fetched through
  * their addresses at every fetch, so they must not be resized or freed before unbind() while the
  * statement is still in use. startResult() has to come before a further result is read, since
- * m_lastBlock otherwise stays set from the one before.
+ * m_lastBlock otherwise stays set from the one before. The diagnostics of a fetch last only until
+ * the next call on the statement, so readBlock() reads those of a failed row before it turns any
+ * row into values.
  */
 #include "platform/db/odbc/OdbcRowBlock.h"
 
@@ -12,6 +14,7 @@
 
 #include <sqlext.h>
 #include <algorithm>
+#include <optional>
 
 namespace platform::db::odbc {
 
@@ -20,6 +23,69 @@
 // Enough rows for most reads in one block, without a large buffer for wide rows.
 constexpr SQLLEN kBlockBytes = 32 * 1024;
 constexpr SQLULEN kMostRows = 256;
+
+// Room for a diagnostic message with its closing zero; a longer one is cut.
+constexpr SQLSMALLINT kMessageUnits = 1024;
+
+// A row of the block that the driver could not fetch, and its error.
+struct RowFailure {
+    SQLULEN row;
+    VbError error;
+};
+
+// The same error with the column it arose in; a column without a name is given by its number.
+VbError withColumn(const VbError &error, const ResultColumn &column, size_t number) {
+    const QString name = column.info.name.isEmpty() ? QString::number(number) : column.info.name;
+    return VbError(error.number(), error.description() + QStringLiteral(" (column %1)").arg(name));
+}
+
+// The statement's diagnostic record of that number, counted from 1; nothing past the last one.
+std::optional<Diagnostic> readRecord(SQLHSTMT statement, SQLSMALLINT number) {
+    SQLWCHAR state[6] = {};
+    SQLWCHAR message[kMessageUnits] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(SQL_HANDLE_STMT, statement, number, state, &nativeError, message,
+                                        kMessageUnits, &length);
+    if (!SQL_SUCCEEDED(rc)) return std::nullopt;
+    return Diagnostic{QString::fromUtf16(reinterpret_cast<const char16_t *>(state)), long(nativeError),
+                      QString::fromUtf16(reinterpret_cast<const char16_t *>(message))};
+}
+
+// A numeric field of a diagnostic record; 0, which is no row and no column, when the driver does
+// not fill it in.
+template <typename T>
+T recordField(SQLHSTMT statement, SQLSMALLINT number, SQLSMALLINT field) {
+    T value = 0;
+    SQLGetDiagField(SQL_HANDLE_STMT, statement, number, field, &value, 0, nullptr);
+    return value;
+}
+
+// The error of one row of the block just fetched. The records of all its rows stand together on
+// the statement, warnings among them, so the first one may be about another row.
+VbError rowError(SQLHSTMT statement, SQLULEN row, const std::vector<ResultColumn> &columns) {
+    for (SQLSMALLINT number = 1; const std::optional<Diagnostic> record = readRecord(statement, number);
+         ++number) {
+        if (recordField<SQLLEN>(statement, number, SQL_DIAG_ROW_NUMBER) != SQLLEN(row + 1)) continue;
+        // Class 01 is a warning, not what made the row fail.
+        if (record->sqlState.startsWith(QLatin1String("01"))) continue;
+        const VbError error = toVbError(*record);
+        const SQLINTEGER column = recordField<SQLINTEGER>(statement, number, SQL_DIAG_COLUMN_NUMBER);
+        if (column < 1 || size_t(column) > columns.size()) return error;
+        return withColumn(error, columns[size_t(column) - 1], size_t(column));
+    }
+    // A driver that does not number its records by row: the first one is the best guess.
+    return toVbError(readDiagnostic(SQL_HANDLE_STMT, statement));
+}
+
+// SQLFetch can succeed for the block while single rows in it failed: the first such row. To be
+// called before anything else is asked of the statement, which would discard the diagnostics.
+std::optional<RowFailure> firstFailure(SQLHSTMT statement, const std::vector<SQLUSMALLINT> &status,
+                                       SQLULEN fetched, const std::vector<ResultColumn> &columns) {
+    for (SQLULEN row = 0; row < fetched; ++row)
+        if (status[row] == SQL_ROW_ERROR) return RowFailure{row, rowError(statement, row, columns)};
+    return std::nullopt;
+}
 
 SQLPOINTER attribute(SQLULEN value) {
     return reinterpret_cast<SQLPOINTER>(value);
@@ -106,9 +172,13 @@
         return variableValue(column, QByteArrayView(data, qsizetype(indicator)));
     // The driver described the column shorter than a value it holds: that value is read whole
     // from its row.
-    check(SQLSetPos(m_statement, SQLSETPOSIROW(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_HANDLE_STMT,
-          m_statement);
-    return readValue(m_statement, number, column);
+    try {
+        check(SQLSetPos(m_statement, SQLSETPOSIROW(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE),
+              SQL_HANDLE_STMT, m_statement);
+        return readValue(m_statement, number, column);
+    } catch (const VbError &error) {
+        throw withColumn(error, column, number);
+    }
 }
 
 void RowBlock::readInto(const std::vector<ResultColumn> &columns, Rows &rows) {
@@ -132,9 +202,7 @@
 }
 
 void RowBlock::appendRow(const std::vector<ResultColumn> &columns, SQLULEN row, std::vector<QVariant> &out) {
-    // SQLFetch can succeed for the block while single rows in it failed, so each row's status is
-    // looked at before its cells.
-    if (m_status[row] == SQL_ROW_ERROR) throw toVbError(readDiagnostic(SQL_HANDLE_STMT, m_statement));
+    // readBlock() throws when it comes to a failed row, so the cells of this one were fetched.
     const SQLLEN *indicators = m_indicators.data();
     for (size_t c = 0; c < columns.size(); ++c, indicators += m_rowsPerBlock)
         out.push_back(cell(columns[c], m_slots[c], indicators, SQLUSMALLINT(c + 1), row));
@@ -142,7 +210,10 @@
 
 bool RowBlock::readBlock(const std::vector<ResultColumn> &columns, Rows &rows) {
     if (!fetch()) return false;
+    const std::optional<RowFailure> failure = firstFailure(m_statement, m_status, m_fetched, columns);
     for (SQLULEN row = 0; row < m_fetched; ++row) {
+        // Before the row is added, so that a failed one leaves no empty row behind.
+        if (failure && failure->row == row) throw failure->error;
         std::vector<QVariant> &out = rows.emplace_back();
         out.reserve(columns.size());
         appendRow(columns, row, out);
@@ -154,7 +225,11 @@
 bool RowBlock::readBlock(const std::vector<ResultColumn> &columns, std::vector<QVariant> &cells) {
     if (!fetch()) return false;
     cells.reserve(cells.size() + columns.size() * m_fetched);
-    for (SQLULEN row = 0; row < m_fetched; ++row) appendRow(columns, row, cells);
+    const std::optional<RowFailure> failure = firstFailure(m_statement, m_status, m_fetched, columns);
+    for (SQLULEN row = 0; row < m_fetched; ++row) {
+        if (failure && failure->row == row) throw failure->error;
+        appendRow(columns, row, cells);
+    }
     return true;
 }
 
